When a map cannot be saved, the caller learns which character is at fault and where only if CP932 cannot hold it. A line feed in a name, a memo line equal to "</MEMO>" and a grid code above 35 all fail without a word about the place, so the user has to search the whole map. These three refusals should fill the fault too: ↵ for the line feed, the memo line itself, or the code's number with its level and cell (column, row, counted from 1). Error values and written bytes stay as they are.

The writer refuses a map's contents for four reasons, but it explains only one of them. When encodeCp932Reporting finds a character that CP932 cannot hold, the helper unencodable stores that character and a place in the TextFault. The other three refusals return a bare WriteError and leave the fault as the caller passed it. They are a line feed inside a header value, a memo line equal to MemoEnd, and a grid code for which encodeCodeRow returns false.

This matters because the error value alone does not help the user to mend the map. Unencodable covers three quite different situations, and a map can have up to 101 levels, each with three grids and a memo. The editor's save and the converter both hand a fault to mapFileBytes, and they probably turn a filled one into the second line of their message. For the three silent refusals they have nothing to put there, although the writer knows exactly where it stopped.

The line feed case is the one I expect to meet in practice. TextCursor reads a quoted item up to its closing quote, so a name in a first-version map can probably carry a line break into a MapData. Take a floor name "a\nb" whose place is "床の名前 5". Today appendHeaderLine sees the line feed, returns Unencodable and ignores both place and fault, even though they are its own parameters. With the new lines the fault holds "↵" and "床の名前 5", and the result is still Unencodable.

I use a sign for the line feed instead of the character itself. TextFault::character is meant to be displayed, and a raw line feed inside the brackets of a message would break the message in two. A Japanese word for a line break would read well, but user-facing wording is kept in core/texts.h, and I do not want to start a second home for it here. The sign ↵ needs no translation. The constant LineFeedSign sits beside MemoEnd with a comment that gives the reason.

The memo marker is simple. When a line equals "</MEMO>", appendMemo returns MemoMarker, and it already knows the level. The fault can hold the marker text and texts::memoPlace(level + 1), which is the same place that an unencodable character in that memo gets. For the third level that is "3階のメモ". I considered giving the line number within the memo as well, but then two faults in the same memo would be named in two styles, and the marker is easy to spot once the right memo is open.

The grid case takes the most work, because appendRows only returns a bool and the position is lost on the way out. I let it return an optional entry with row, column and code: nothing when every row was written, otherwise the first offending entry. encodeCodeRow reports only that some code in the row is above 35, so the column has to be found afterwards with std::find_if against HighestCode. That search runs only for a row that has already failed, so a successful save pays nothing for it.

The alternative is to pass the level, the map's size and the fault into appendRows and fill the fault there. That would make a template with seven parameters, and a function that copies rows would also have to know how cells are named for the user. Returning the entry keeps the naming in one small function, placeOfEntry, and appendLevel makes the connection. The three calls keep their order: vertical walls, then horizontal walls, then floors. Each call runs only if the one before found nothing, just as the || chain does now.

Here is a concrete case. Take a map with Tate 10 and Yoko 12, with code 36 in the floor grid of level index 2, at row 4 and column 11. The present lines return Unencodable and leave the fault empty. The new lines return Unencodable with the character "36" and the place "3階 (12,5)". That is the form the find panel uses for a note, level first and then the cell, and texts::foundLevel supplies the first part. I count from 1 because the other places in these faults are counted that way. Whether the main window's hover caption also counts cells from 1 still has to be checked.

Walls need care at the border. A vertical wall row has Yoko + 1 entries, and the horizontal grid has Tate + 1 rows, so the last of each lies beyond the last cell. If code 40 sits at column 12 of a vertical wall row in the same map, a plain conversion would name column 13, which does not exist there. placeOfEntry limits the column to yoko and the row to tate, so that edge is named by the cell in column 12, whose right side it is. Every other edge is named by the cell to its right or below it. The place does not say whether the entry is a wall or a floor; the code's number and the cell are enough to find it and draw over it.

With four reasons filling the fault, unencodable is too narrow, since it takes a Cp932Encoding and always returns Unencodable. I replace it with refused, which takes the error, the text to name and the place, and still tolerates a null fault. Callers that pass no fault, such as the recovery copy, therefore get the same error as before. A character that CP932 cannot hold goes through the same helper with the same two values as today.

Some limits are deliberate. A line feed in the version string is reported with an empty place, which TextFault allows for an unknown one. For a grid code, the message probably still calls the number a character, which is a little loose but points at the right cell. Neither the order of the checks nor any byte of a successful file changes.

Tests should pin the error together with both fault fields for each reason: a line feed in a floor name, a "</MEMO>" line on a level other than the first, and a code of 36 in each of the three grids. A wall on the right border and one on the bottom border should pin the limited cell. One more case should pass no fault for each refusal and expect only the error, and another should confirm that code 35 is still written.

@@ -6,29 +6,35 @@
 #include "files/settingsblock.h"
 #include "files/textfile.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tess {
 
 namespace {
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 const QString MemoEnd = QStringLiteral("</MEMO>");
+// Stands for a line feed in a fault: the character itself would break the message in two.
+const QString LineFeedSign = QStringLiteral("↵");
 
-// A text CP932 cannot hold: the fault names the first such character and the place.
-WriteError unencodable(const Cp932Encoding &encoding, const QString &place, TextFault *fault)
+// Something in the map that the file cannot carry: the fault names it and the place, and
+// the error is handed back for the caller to return.
+WriteError refused(WriteError error, const QString &what, const QString &place, TextFault *fault)
 {
     if (fault)
-        *fault = {encoding.unencodable, place};
-    return WriteError::Unencodable;
+        *fault = {what, place};
+    return error;
 }
 
 // One header line; a line feed inside a value would split the line and shift the block.
 WriteError appendHeaderLine(QByteArray &out, const QString &line, const QString &place, TextFault *fault)
 {
     if (line.contains(QLatin1Char('\n')))
-        return WriteError::Unencodable;
+        return refused(WriteError::Unencodable, LineFeedSign, place, fault);
     const Cp932Encoding encoding = encodeCp932Reporting(line);
     if (!encoding.bytes)
-        return unencodable(encoding, place, fault);
+        return refused(WriteError::Unencodable, encoding.unencodable, place, fault);
     out += *encoding.bytes;
     out += LineEnd;
     return WriteError::None;
@@ -50,20 +56,42 @@
     return WriteError::None;
 }
 
-// Appends rows of width characters from a grid level; false on a code above 35.
+// A grid entry whose code has no character in the file format.
+struct BadEntry {
+    int row;
+    int col;
+    quint8 code;
+};
+
+// Appends rows of width characters from a grid level. Stops at the first code above 35 and
+// gives its entry; nothing when every row was appended.
 template <typename Level>
-bool appendRows(QByteArray &out, const Level &level, int rows, int width)
+std::optional<BadEntry> appendRows(QByteArray &out, const Level &level, int rows, int width)
 {
     for (int r = 0; r < rows; ++r) {
         const qsizetype at = out.size();
         out.resize(at + width + 2);
+        const quint8 *codes = level[r].data();
         char *line = out.data() + at;
-        if (!encodeCodeRow(level[r].data(), width, line))
-            return false;
+        if (!encodeCodeRow(codes, width, line)) {
+            const quint8 *bad = std::find_if(codes, codes + width,
+                                             [](quint8 code) { return code > HighestCode; });
+            return BadEntry{r, int(bad - codes), *bad};
+        }
         line[width] = '\r';
         line[width + 1] = '\n';
     }
-    return true;
+    return std::nullopt;
+}
+
+// Where a bad entry is, in the user's words: "3階 (12,5)", column and row counted from 1.
+// A wall goes by the cell right of it or below it, one on the far border by the last cell.
+QString placeOfEntry(const BadEntry &bad, int level, int tate, int yoko)
+{
+    const int col = std::min(bad.col + 1, yoko);
+    const int row = std::min(bad.row + 1, tate);
+    return texts::foundLevel(level + 1) + QStringLiteral(" (") + QString::number(col) + QLatin1Char(',')
+        + QString::number(row) + QLatin1Char(')');
 }
 
 // The memo's file lines: split at CR LF, and at a lone LF too, so every line of the file
@@ -83,10 +111,10 @@
     for (const QString &line : memoLines(memo)) {
         // Such a line would end the block early and the rest would be read as grid rows.
         if (line == MemoEnd)
-            return WriteError::MemoMarker;
+            return refused(WriteError::MemoMarker, MemoEnd, texts::memoPlace(level + 1), fault);
         const Cp932Encoding encoding = encodeCp932Reporting(line);
         if (!encoding.bytes)
-            return unencodable(encoding, texts::memoPlace(level + 1), fault);
+            return refused(WriteError::Unencodable, encoding.unencodable, texts::memoPlace(level + 1), fault);
         out += *encoding.bytes;
         out += LineEnd;
     }
@@ -98,10 +126,14 @@
 {
     const int tate = slot.data.Tate;
     const int yoko = slot.data.Yoko;
-    if (!appendRows(out, slot.vWallGrid[level], tate, yoko + 1)
-        || !appendRows(out, slot.hWallGrid[level], tate + 1, yoko)
-        || !appendRows(out, slot.floorGrid[level], tate, yoko))
-        return WriteError::Unencodable; // a code with no character in the file format
+    std::optional<BadEntry> bad = appendRows(out, slot.vWallGrid[level], tate, yoko + 1);
+    if (!bad)
+        bad = appendRows(out, slot.hWallGrid[level], tate + 1, yoko);
+    if (!bad)
+        bad = appendRows(out, slot.floorGrid[level], tate, yoko);
+    if (bad)
+        return refused(WriteError::Unencodable, QString::number(bad->code),
+                       placeOfEntry(*bad, level, tate, yoko), fault);
     return appendMemo(out, shown && shown->level == level ? shown->memo : slot.memo[level], level, fault);
 }
 
